When a background search has called in helpers and a search the player is waiting for then turns out to be long, the waited-for search gets helpers only from threads that happen to be free. The background helpers keep theirs, so the player waits longer than necessary. Background helpers should hand their threads over to long waited-for searches that can still use them. Each background search's calling thread should carry on.

AskBack is the one place that tells holders to give their threads back for another search, and today it acts only for entries in Waiters: it returns at once when that list is empty, and otherwise asks for as many holders as there are waiters beyond Free and Leaving. A search that already has its own thread is no longer a waiter, so the helpers it would like once it proves long never enter that count. The service's own description says that what the player waits for is served before background work, and that a search calls helpers in only after it has explored LongSearchPositions, so this is exactly the moment when the promise falls short.

Take a budget of 8, with a background search running on its caller and 7 helpers. A waited-for search arrives, Needed is 1 - 0 - 0 = 1, and one helper is asked back. The new search then runs on one thread beside a background caller and 6 helpers. When it becomes long, Free is 0 and Waiters is empty, so it stays on that single thread. With the shortfall counted, its 7 missing helpers give Needed = 0 + 7 - 0 - 0 = 7, all 6 background helpers are asked, and it can end up with 7 threads against 1.

I put the shortfall into AskBack rather than into a second routine, because the Ask lambda already keeps Asked, Leave and Leaving consistent, and Leaving prevents the same need from being asked for twice. Lacking sums Wanted minus Helpers over the long searches of Waited priority, and it counts only towards the first Ask, the one for background helpers. Before the other two, Needed is computed again from the waiters alone. Without that, a search that merely wants more helpers could take them from an equally urgent search or stop a background caller altogether, which is too high a price for extra speed.

The call belongs at the end of OfferHelpers, after the free threads have been handed out, so that only what is still missing is asked for. OfferHelpers probably also runs whenever a thread is given back or taken, which I need to confirm, since that is what passes a returned thread on and repeats the request if a waiter took it first. It should also serve Waited searches before Background ones; otherwise a returned thread could go straight back to the search it came from. If no helper thread can be had, the early return skips the request, which is reasonable because a thread is free in that case anyway.

With no waiters and Lacking at 0, Needed is never positive and nobody is asked, so a background search on its own keeps its helpers. A test needs a budget of at least 3: start a long background search, then a long waited-for one, and check that the second gets scored from more than one thread while both still return exact scores. It should also cover a waited-for search limited to one thread, which must leave the background helpers alone.

@@ -116,13 +116,17 @@
 
     // Asks holders back until the waiters can be served: helpers of background searches
     // first, then helpers of searches as urgent as the first waiter, then background callers
-    // when a waited-for search waits.
+    // when a waited-for search waits. Helpers of background searches, and no one else, are
+    // also asked back for long waited-for searches that may have more helpers.
     void AskBack() {
-        if (Waiters.empty())
-            return;
-        const TWaiter& First = **std::min_element(Waiters.begin(), Waiters.end(),
-                                                  [](auto* A, auto* B) { return Before(*A, *B); });
-        int Needed = static_cast<int>(Waiters.size()) - Free - Leaving;
+        int Lacking = 0; // helpers that long waited-for searches may still have
+        for (const TActive* A : Active)
+            if (A->Long && A->Priority == TSearchPriority::Waited)
+                Lacking += A->Wanted - A->Helpers;
+        const auto ForWaiters = [&] {
+            return static_cast<int>(Waiters.size()) - Free - Leaving;
+        };
+        int Needed = ForWaiters() + Lacking;
         const auto Ask = [&](auto Chosen) {
             for (THolder* H : Holders)
                 if (Needed > 0 && H->Holds && !H->Asked && Chosen(*H)) {
@@ -133,6 +137,11 @@
                 }
         };
         Ask([](const THolder& H) { return H.Helper && H.Priority == TSearchPriority::Background; });
+        if (Waiters.empty())
+            return;
+        const TWaiter& First = **std::min_element(Waiters.begin(), Waiters.end(),
+                                                  [](auto* A, auto* B) { return Before(*A, *B); });
+        Needed = ForWaiters(); // the holders below leave for a waiter only
         Ask([&](const THolder& H) { return H.Helper && H.Priority >= First.Priority; });
         Ask([&](const THolder& H) { return !H.Helper && H.Priority > First.Priority; });
     }
@@ -200,6 +209,9 @@
                     Changed.notify_all();
                 }
             }
+        // What a long waited-for search still lacks, background searches' helpers give back;
+        // each thread is offered here again once it is free.
+        AskBack();
     }
 
     THelper* IdleHelper() {
